A caption or label that contains a line feed is drawn in several lines, but its font is fitted as though all its lines stood side by side in one. A two-line text is therefore narrowed, or has its word spaces squeezed, although both of its lines would fit the control. Fit such a text by its widest line, for labels, check boxes and button captions alike, so that it is narrowed no more than its widest line needs. Texts without a line feed must keep the fonts they get now, and so must texts fitted to a height as a line edit's.

Every width that decides a font here comes from one call on the whole string. InkWidth takes the width of tightBoundingRect over the text, and Measure either calls InkWidth or takes horizontalAdvance and adds a pixel for an underline. Neither call breaks a text at a line feed; both measure it as one run, so the widths of its lines add up.

The controls draw it differently. A plain-text label, a push button and a check box each start a new line at a line feed. The room a control gives is room for one line, so the number to compare with it is the width of the widest line. The sum is the wrong number as soon as there are two lines with strokes in them.

Suppose a label has 60 pixels of room, an unstretched font, and two lines with advances of 40 and 52 pixels. Today Measure gives about 92, which is over the room. The proportional stretch would be 65, and the floor that FittedFont promises, 70 % of the font's own stretch, lifts it to 70. The label is drawn at its narrowest although neither line needed any narrowing. Measured by the widest line, the width is 52, the test `width <= room` holds, and the font comes back as it was.

Where narrowing really is needed, the result is better too. With lines of 80 and 40 pixels in the same room, the present width of about 120 asks for a stretch of 50 and ends at the floor of 70. The widest line alone asks for 75, and the loop then steps down only if the hinted glyphs still come out wider than 60 pixels. Since all lines share one font, a stretch that fits the widest line at that stretch fits the others as well.

I want the split in one small place, DrawnLines, and the measuring functions to work on a list of lines. InkWidth keeps its signature, because callers and tests use it directly, and becomes the widest ink among the drawn lines. Measure is internal to this file, so it can take the list itself. That also means FittedFont splits the text once, before the stretch loop, instead of at every step. The loop measures all the lines again each time, which matters because hinting rounds each glyph's advance, so a different line may become the widest at another stretch.

I considered letting Qt lay the text out, through a boundingRect overload of QFontMetrics that takes a rectangle and flags and honours line breaks. It would give a layout rectangle and not the extent of the strokes, so the ink measurement would still need its own path. It might also round differently from horizontalAdvance for ordinary one-line texts, and those fonts must not move. Splitting the string and keeping the same two metric calls per line avoids both problems.

The line edit is the exception. FittedFont's `tall` parameter follows the line edit's rule for centring a line, and a line edit shows its text in one line, with a space in place of a line break. If a name with a line feed in it were split, its measured width would be too small and the end of the name could run out of the field. So when `tall` is given, the list holds the whole text as its only entry. For that reason Measure must not go back through InkWidth, which would split the text again. It shares WidestInk with InkWidth, and that function measures exactly the lines it receives.

SpacedCaption needs more than a smaller width. It divides the excess over the room by the number of spaces, and today both figures are taken over the whole caption. With several lines, the spaces of one line cannot make up for the excess of another. The word spacing belongs to the font and so applies to all lines, which means I have to work out what each line asks for on its own and take the largest amount. A line that fits asks for nothing, and a line without a space has nothing to give.

As an example, take a caption whose first line is "Keep all", 62 pixels of ink, and whose second is "names", 38 pixels, in a room of 60 with a space 4 pixels wide. At present the ink is about 100 pixels, the excess about 40 over a single space, and the cap of `space - 1` brings that down to 3, so the word spacing is -3. Taken by line, the first is over by 2 pixels with one space and the second is not over at all, so the word spacing is -2. If "Keep all" measured 58 pixels, the caption would keep its font untouched, where today it still gets -3.

One-line texts have to come out exactly as before. Splitting a string without a line feed gives a list with that one string, and an empty string gives a list with one empty string, so the pixel for an underline still counts there as it does now. In SpacedCaption, a single line with no excess or no space leaves the amount at zero and returns the font, which is the present early return. Otherwise the rounding up and the cap are the same arithmetic. Spaces are still counted across the whole line, including one at its end.

The only new include is QStringList, for the type that split returns. The contract of FittedFont stays: it still returns the font unchanged when the text fits, and the floor is not touched. InkWidth does return a smaller number for a text with a line feed, and that is the point, since anything that checks a button's caption against its room should judge it by the same rule that fitted it.

Tests should pin down that InkWidth of two lines joined by a line feed equals the larger of the two separate ink widths, and that FittedFont leaves such a text alone when the room equals its widest line's measured width, both by advance and by ink. A further case should give the same text with a `tall` large enough to keep its size, and expect it to be fitted as one line. For SpacedCaption I would check a caption with one line too wide and one line without spaces, and expect the word spacing that the wide line gets alone.

@@ -5,6 +5,7 @@
 
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QStringList>
 
 #include "window/faces_platform.h"
 
@@ -73,18 +74,42 @@
     return installed;
 }
 
+namespace {
+
+// The lines a label, a button or a check box draws `text` in: each line feed starts a new
+// one. A text without a line feed is its own single line.
+QStringList DrawnLines(const QString& text) {
+    return text.split(QLatin1Char('\n'));
+}
+
+// The width of the widest of `lines` by its strokes, each entry measured as one line.
+int WidestInk(const QFont& font, const QStringList& lines) {
+    const QFontMetrics metrics(font);
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.tightBoundingRect(line).width());
+    return widest;
+}
+
+} // namespace
+
 int InkWidth(const QFont& font, const QString& text) {
-    return QFontMetrics(font).tightBoundingRect(text).width();
+    return WidestInk(font, DrawnLines(text));
 }
 
 namespace {
 
-// By the strokes, or by the advance, and an underline's end, which Qt 6.8 draws a pixel
-// past the advance.
-int Measure(const QFont& font, const QString& text, bool ink) {
+// The width of the widest of `lines`: by the strokes, or by the advance, and an underline's
+// end, which Qt 6.8 draws a pixel past the advance.
+int Measure(const QFont& font, const QStringList& lines, bool ink) {
     if (ink)
-        return InkWidth(font, text);
-    return QFontMetrics(font).horizontalAdvance(text) + (font.underline() ? 1 : 0);
+        return WidestInk(font, lines);
+    const QFontMetrics metrics(font);
+    const int past = font.underline() ? 1 : 0;
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line) + past);
+    return widest;
 }
 
 // Whether a line of `text` in `font`, centred down a box `tall` pixels high by its line's
@@ -120,7 +145,10 @@
 
 QFont FittedFont(const QFont& font, const QString& text, int room, bool ink, int tall) {
     const QFont down = tall > 0 ? FittedDown(font, text, tall) : font;
-    const int width = Measure(down, text, ink);
+    // A line edit, whose rule `tall` follows, shows its text in one line, line feeds and
+    // all; the other controls break it, and their widest line is the one to fit.
+    const QStringList lines = tall > 0 ? QStringList{text} : DrawnLines(text);
+    const int width = Measure(down, lines, ink);
     if (width <= room || width <= 0)
         return down;
     const int own = down.stretch() == QFont::AnyStretch ? 100 : down.stretch();
@@ -133,18 +161,26 @@
     narrowed.setFamily(QFontInfo(down).family());
     narrowed.setStretch(stretch);
     // Hinting rounds each glyph's advance, so the measured width may still be over.
-    while (stretch > least && Measure(narrowed, text, ink) > room)
+    while (stretch > least && Measure(narrowed, lines, ink) > room)
         narrowed.setStretch(--stretch);
     return narrowed;
 }
 
 QFont SpacedCaption(const QFont& font, const QString& text, int room) {
-    const auto spaces = static_cast<int>(text.count(QLatin1Char(' ')));
-    const int over = InkWidth(font, text) - room;
-    if (over <= 0 || spaces == 0)
+    // The font has one word spacing for all the caption's lines, so the line that asks the
+    // most of each of its spaces sets it. A line without a space has nothing to give.
+    int asked = 0;
+    const QStringList lines = DrawnLines(text);
+    for (const QString& line : lines) {
+        const auto spaces = static_cast<int>(line.count(QLatin1Char(' ')));
+        const int over = InkWidth(font, line) - room;
+        if (over > 0 && spaces > 0)
+            asked = std::max(asked, (over + spaces - 1) / spaces);
+    }
+    if (asked == 0)
         return font;
     const int space = QFontMetrics(font).horizontalAdvance(QLatin1Char(' '));
-    const int narrower = std::min((over + spaces - 1) / spaces, std::max(0, space - 1));
+    const int narrower = std::min(asked, std::max(0, space - 1));
     QFont spaced = font;
     spaced.setWordSpacing(-narrower);
     return spaced;
